The Return and Escape handling for windows is harder to follow than it should be. One event filter serves two different jobs behind a boolean, so it is hard to tell which checks apply to a dialog that stays open and which to a single field that keeps its Return. The Escape filter repeats the same window, event and modifier tests, and the steps that stop a button being a default are written out twice. Please give each job its own clear place and state the shared rules once. Keys, default buttons and public functions must behave as they do now.

`ReturnKeeper` is really two filters in one class. Built with `keepAll` true, it gives itself the object name `kKeeperName`, clears the default buttons whenever the dialog is shown and takes every plain Return that reaches the dialog. Built with `keepAll` false, it does none of that and takes a Return only when the focused widget carries `kOwnReturnProperty`. The flag is consulted in the constructor, in the `Show` branch and in the key branch, so a reader has to work through the method once for each value.

The interaction between the two conditions is the awkward part. The early exit tests `!keepAll_ && !ownReturn`, and the click further down tests `!ownReturn` again. From those two I can work out that the field variant never clicks anything, because it only gets past the early exit when `ownReturn` is true. That is a simple fact about the class, and the code should say it directly.

`EscapeCloser` has the same frame around a different action. It checks that the watched object is its window, that the event is a `KeyPress`, and that no modifier other than `Qt::KeypadModifier` is set; then it accepts the event and returns true. `isReturn` contains the same masking expression along with the comment that explains it, while the Escape version has the mask without an explanation. If one of them were adjusted, nothing would remind anybody of the other.

I therefore want a small base class, `WindowKeyFilter`, that owns the frame: the window pointer, the event type test, the modifier test, and the accept and return at the end. A subclass answers one question through `takeKey(int key)`: does it take this key, and if so, what happens. `isReturn` then shrinks to a comparison with `Qt::Key_Return` and `Qt::Key_Enter`, since the modifiers are already settled by the time it is called.

On top of that, the two Return jobs become two classes. `FieldReturnKeeper` takes a Return if the focused widget has the mark and does nothing more. `ReturnKeeper` keeps the object name, the handling of `Show` and the click on a focused push or tool button. Keeping the name `ReturnKeeper` and the value of `kKeeperName` for the variant that holds the dialog open matters, because `keepsOpenOnReturn` probably relies on that object name to recognise such a dialog.

A lighter option would be to leave the flag in place and only extract the modifier test into a function. That removes one duplicated expression but leaves the mixed class, which is the harder thing to read. Passing a callback to one generic filter would also work, but the `Show` handling does not fit a key callback, so `ReturnKeeper` would still need something special. An override of `eventFilter` that deals with `Show` and hands everything else to the base class expresses that exception plainly.

Some input values confirm that the outcome holds. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. At present the mask leaves `Qt::NoModifier`, `isReturn` gives true, and a dialog built with `keepAll` true takes the key. With the base class the same mask leaves `Qt::NoModifier`, `takeKey` receives `Qt::Key_Enter`, and `ReturnKeeper` takes it. If the focus is on an enabled push button of that dialog without the own-Return mark, the button is clicked in both versions.

Shift+Return goes the other way. At present `mods` is `Qt::ShiftModifier`, so `isReturn` is false and the filter returns false. In the new frame the modifier test fails before `takeKey` is called, and the filter again returns false. Escape with Ctrl held behaves alike: the Escape filter declines it now, and the shared test declines it afterwards.

One ordering detail does move. Both filters currently accept the event before they click or close, and the base class accepts it after `takeKey` has returned. Whoever delivered the key looks at the accepted state only once the filter has finished, so the result is the same. What needs care is lifetime: a click or a close may delete the window, and the filter is a child of the window. After `takeKey` the base class may therefore touch only `event`, which belongs to the sender, and no member. I want a comment at that point, because it is the sort of rule that a later addition could break without anybody noticing.

A dialog can end up with both filters, if `keepReturnInField` is called first and `keepOpenOnReturn` afterwards. `ReturnKeeper` must therefore still respect a marked field: it takes the Return and clicks nothing. That is why its condition keeps the check for `kOwnReturnProperty`, even though the other class exists for marked fields. Dropping it would change what happens when the marked widget is itself a push or tool button.

The other repetition is smaller. `dropDefaultButtons` and `markTitleBandButton` both call `setAutoDefault(false)` followed by `setDefault(false)`, and only the former says why both are needed: an auto-default button becomes the default again on getting the focus. A `clearDefault` helper puts the pair and its reason together, so the title band case is covered by the same explanation.

Marks are read in several places with the same null check and `property(...).toBool()`, so I add `hasMark` for that. The string `"dvFieldReturnKeeper"` is also written twice in `keepReturnInField`, once to read and once to set, and a typo in either would quietly install a second filter on each call. It becomes the constant `kFieldKeeperProperty` beside the other marks, with its value unchanged. `dropDefaultButtons` also takes a `QWidget *` now, since it needs only `findChildren` and a comparison with `window()`; this lets `ReturnKeeper` use the base class pointer without storing a second one.

For callers nothing changes. The settings dialogs that call `keepOpenOnReturn`, the group dialog that calls `keepReturnInField` and the windows that call `markTitleBandButton` pass the same arguments and get the same effects. All the new names sit in the unnamed namespace, so the header does not need to know about them.

Tests should pin the points where the split could go wrong. In a dialog set up by `keepOpenOnReturn`, a plain Return and a number pad Enter leave it open, and a focused push button is pressed once. In a dialog with an OK button, Return in a marked field does not press OK, while Return in an unmarked field still does. A dialog with both set up, field first, should keep a marked button from being clicked by the filter. For Escape, the plain key should run the given close function, Shift+Escape should not, and a close function that deletes the window should be safe.

@@ -27,68 +27,111 @@
 
 const char kTitleBandProperty[] = "dvTitleBandButton";
 const char kOwnReturnProperty[] = "dvOwnReturn";
+const char kFieldKeeperProperty[] = "dvFieldReturnKeeper";
 const char kKeeperName[] = "dvReturnKeeper";
 
+// True if `widget` is given and carries the mark `property`.
+bool hasMark(const QWidget *widget, const char *property)
+{
+    return widget && widget->property(property).toBool();
+}
+
+// Clearing the default alone would not last: an auto-default button becomes the default again on
+// getting the focus.
+void clearDefault(QPushButton *button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
 // No push button of the dialog is, or becomes, its default button.
-void dropDefaultButtons(QDialog *dialog)
+void dropDefaultButtons(QWidget *dialog)
 {
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         // findChildren also reaches into child dialogs; their buttons belong to another window and
         // keep their defaults.
         if (button->window() == dialog) {
-            // Clearing the default alone would not last: an auto-default button becomes the
-            // default again on getting the focus.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
-    }
-}
-
-bool isReturn(const QKeyEvent *key)
-{
-    // Enter on the number pad carries KeypadModifier, so it is masked out; Shift+Return or
-    // Ctrl+Return still does not count.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-}
-
-// Watches the Return keys that reach a dialog. With `keepAll` it takes every
-// one and the dialog has no default button; else only those of a field that
-// keeps its Return.
-class ReturnKeeper : public QObject {
-public:
-    ReturnKeeper(QDialog *dialog, bool keepAll)
-        : QObject(dialog), dialog_(dialog), keepAll_(keepAll)
-    {
-        if (keepAll) {
-            setObjectName(QLatin1String(kKeeperName));
-        }
+            clearDefault(button);
+        }
+    }
+}
+
+bool isReturn(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Offers its subclass the key presses that reach the window itself: the focused control did not
+// take them. A key pressed with Shift, Ctrl or the like is left to the window.
+class WindowKeyFilter : public QObject {
+public:
+    explicit WindowKeyFilter(QWidget *window) : QObject(window), window_(window)
+    {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != dialog_) {
-            return false;
-        }
+        if (watched != window_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys on the number pad carry KeypadModifier, so it is masked out.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !takeKey(key->key())) {
+            return false;
+        }
+        // takeKey may have deleted the window and this filter, so no member may be used here.
+        event->accept();
+        return true;
+    }
+
+protected:
+    // Acts on `key` and returns true, or returns false to leave it to the window.
+    virtual bool takeKey(int key) = 0;
+
+    QWidget *window_;
+};
+
+// Takes the Return keys of the fields marked by keepReturnInField, and no others.
+class FieldReturnKeeper : public WindowKeyFilter {
+public:
+    using WindowKeyFilter::WindowKeyFilter;
+
+protected:
+    bool takeKey(int key) override
+    {
+        return isReturn(key) && hasMark(QApplication::focusWidget(), kOwnReturnProperty);
+    }
+};
+
+// Takes every Return that reaches a dialog and leaves the dialog no default button.
+class ReturnKeeper : public WindowKeyFilter {
+public:
+    explicit ReturnKeeper(QDialog *dialog) : WindowKeyFilter(dialog)
+    {
+        setObjectName(QLatin1String(kKeeperName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
         // Catches buttons added after keepOpenOnReturn ran; false lets the dialog handle its
         // showing as usual.
-        if (event->type() == QEvent::Show && keepAll_) {
-            dropDefaultButtons(dialog_);
-            return false;
-        }
-        if (event->type() != QEvent::KeyPress || !isReturn(static_cast<QKeyEvent *>(event))) {
-            return false;
-        }
-        // The key reached the dialog: the focused control did not take it.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            dropDefaultButtons(window_);
+            return false;
+        }
+        return WindowKeyFilter::eventFilter(watched, event);
+    }
+
+protected:
+    bool takeKey(int key) override
+    {
+        if (!isReturn(key)) {
+            return false;
+        }
         QWidget *focus = QApplication::focusWidget();
-        const bool ownReturn = focus && focus->property(kOwnReturnProperty).toBool();
-        if (!keepAll_ && !ownReturn) {
-            return false;
-        }
-        event->accept();
         // Without auto-default a focused push button ignores Return, so it is clicked here. On a
         // check box, say, the key is taken with no effect.
-        if (!ownReturn && focus && focus->window() == dialog_ && focus->isEnabled() &&
+        if (focus && !hasMark(focus, kOwnReturnProperty) && focus->window() == window_ && focus->isEnabled() &&
             (qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus))) {
             // The click may run code that deletes the dialog and this filter, so no member may be
             // used after it.
@@ -96,29 +139,21 @@
         }
         return true;
     }
-
-private:
-    QDialog *dialog_;
-    bool keepAll_;
 };
 
 // Closes a window on an Escape that reached the window itself.
-class EscapeCloser : public QObject {
-public:
-    EscapeCloser(QWidget *window, std::function<void()> close) : QObject(window), window_(window), close_(std::move(close))
-    {
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != window_ || event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
-        event->accept();
+class EscapeCloser : public WindowKeyFilter {
+public:
+    EscapeCloser(QWidget *window, std::function<void()> close) : WindowKeyFilter(window), close_(std::move(close))
+    {
+    }
+
+protected:
+    bool takeKey(int key) override
+    {
+        if (key != Qt::Key_Escape) {
+            return false;
+        }
         if (close_) {
             close_();
         } else {
@@ -128,7 +163,6 @@
     }
 
 private:
-    QWidget *window_;
     std::function<void()> close_;
 };
 
@@ -151,14 +185,13 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setProperty(kTitleBandProperty, true);
     if (auto *push = qobject_cast<QPushButton *>(button)) {
-        push->setAutoDefault(false);
-        push->setDefault(false);
+        clearDefault(push);
     }
 }
 
 bool isTitleBandButton(const QWidget *widget)
 {
-    return widget && widget->property(kTitleBandProperty).toBool();
+    return hasMark(widget, kTitleBandProperty);
 }
 
 void keepOpenOnReturn(QDialog *dialog)
@@ -172,7 +205,7 @@
     if (keepsOpenOnReturn(dialog)) {
         return;
     }
-    dialog->installEventFilter(new ReturnKeeper(dialog, true));
+    dialog->installEventFilter(new ReturnKeeper(dialog));
 }
 
 void keepReturnInField(QWidget *field)
@@ -184,9 +217,9 @@
     // The window is looked up now: a field not yet placed in its dialog gets the mark but no
     // filter.
     auto *dialog = qobject_cast<QDialog *>(field->window());
-    if (dialog && !keepsOpenOnReturn(dialog) && !dialog->property("dvFieldReturnKeeper").toBool()) {
-        dialog->setProperty("dvFieldReturnKeeper", true);
-        dialog->installEventFilter(new ReturnKeeper(dialog, false));
+    if (dialog && !keepsOpenOnReturn(dialog) && !hasMark(dialog, kFieldKeeperProperty)) {
+        dialog->setProperty(kFieldKeeperProperty, true);
+        dialog->installEventFilter(new FieldReturnKeeper(dialog));
     }
 }
 
